The admin commands cannot take a NAME or CODE that looks like an option. `corvent-room admin grant -h` prints the usage text and exits with 0, so a script believes the right was granted. Users need the conventional bare `--`, after which all words are taken literally, so that such players and codes can be administered. The help text should explain it. Command lines without a bare `--` must keep working as they do.

The argument loop in `main` looks at each `arg` with no regard for the words that came before it. The first test compares `arg` with `--help` and `-h`, and a match prints the usage text and returns 0. That is right for a request for help, but the same test also catches the operand of `grant`, `revoke`, `ban` or `unban`. The user has no way to say that a word is a player name or a code and not an option.

Take `corvent-room admin grant -h`. Under the present lines `admin` and `grant` are passed over as plain words, then `-h` matches the help test, and the process exits with 0 before any admin routine starts. The exit code is the worst part, because a calling script reads it as success. A name such as `--bob` is probably rejected as an unknown option instead, which is at least visible, but it leaves the player just as unreachable.

One alternative is to treat the word after `grant`, `revoke`, `ban` or `unban` as literal automatically. I decide against it because the comment above `Usage` promises that options may stand before or after the words. `admin grant --data DIR NAME` is therefore legitimate today, and that rule would turn `--data` into the player name. It would also teach this loop the admin vocabulary, which so far belongs to `RunRoomAdmin`. A bare `--` is the usual command-line convention and leaves the meaning of existing option placements alone.

The test for `--` has to come before the unknown-option test, and it can end the loop at once: everything from `argv + i + 1` up to `argv + argc` is appended to `words`, followed by a `break`. No extra state is needed. With `corvent-room admin grant -- -h`, `words` becomes `admin`, `grant`, `-h`, and the separator itself is not stored. If `--` is the last argument, the range is empty and nothing is appended. In `admin grant -- --` the second `--` is an ordinary word, because the loop has already stopped. The consequence is that an option written after the separator is no longer an option, so `--data` and `--guid` must precede it. The comment above `Usage` has to say so, since its statement about option order would otherwise be false. The usage text needs the same rule and an example, because a user who hits the problem will look there.

A test should pin down that `admin grant -- -h` hands `grant` and `-h` to `RunRoomAdmin`, and that `admin grant -h` still prints the help and returns 0. It should also check that `--data DIR` before the separator is still applied, while `--data` after it arrives as a plain word. A trailing `--` and a doubled `--` are worth one case each.

@@ -12,8 +12,9 @@
 // Turns the command line into RoomToolOptions and a list of plain words, then passes control to
 // one of two routines. If the first plain word is "admin", the rest go to RunRoomAdmin; with no
 // plain words, RunRoomHost runs the room. Options may stand before or after the words, and a
-// repeated option keeps its last value. Bad input ends with exit code 2 before either routine
-// starts.
+// repeated option keeps its last value. A bare "--" ends the options: whatever follows it is a
+// plain word, even when it looks like an option. Bad input ends with exit code 2 before either
+// routine starts.
 void Usage(FILE* out) {
   std::fputs(
       "usage: corvent-room [options]\n"
@@ -35,7 +36,11 @@
       "Admin commands (the room must be stopped):\n"
       "  grant NAME | revoke NAME   give or take administrator rights\n"
       "  ban CODE | unban CODE      ban or lift an installation code\n"
-      "  list                       the players and the banned codes\n",
+      "  list                       the players and the banned codes\n"
+      "\n"
+      "Words after a bare \"--\" are not read as options. Put it before a NAME or CODE that\n"
+      "begins with a dash, and give the options ahead of it:\n"
+      "  corvent-room admin --data DIR grant -- -h\n",
       out);
 }
 
@@ -54,6 +59,13 @@
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--") {
+      // Player names and installation codes may look like options, "-h" included, so this test
+      // stands before all the others. The "--" itself is dropped, and a second one is a plain
+      // word like any other.
+      words.insert(words.end(), argv + i + 1, argv + argc);
+      break;
+    }
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
